Some compact keyboard checks are weaker than they look. The Mirror2 check looks at one key after its release, when the highlight is down anyway. The check that a highlight falls passes unseen if the key's face has no height. Check highlights apart from typing, and check that with Mirror2 off no letter that mirrors in the key above shows its highlight while held. Also cover the whole table typed in a row, plain and with Shift held, and the unshifted letters and digits that set a virtual key in desktop writing. A broken key should fail plainly.

The weakest line is the Mirror2 check in the function-key test. It switches Mirror2 off, calls `Tap2("Im2A")`, and then expects `Mir2A` to have height 0. `Tap2` is a press followed by a release, and a highlight falls on release whatever the switch says. The check therefore looks at a moment when the answer is 0 with the switch working and 0 with the switch ignored.

Some numbers show it. Take a face 48 pixels high: a held letter raises its mirror to `48 / 6 + 48 / 2`, which is 32. If the press ignored `MirrorOn`, `Mir2A` would go to 32 on the press and back to 0 on the release, and the present check would still pass. When I read the height between `Down2` and `Up2`, the same fault gives 32 against an expected 0, and the test fails.

The second weak line is the last check of the table test. It compares `face->Height() > 0 && (...)` with 0, where the bracket holds the highlight's height. The whole left side is a bool. If the face had height 0, the left side would be false and the check would pass with the highlight at any height. With a face of 48 and a highlight stuck at 32 it does fail, but it reports true against 0 and not the 32 that would help someone find the fault.

I split that into two plain statements: the face has a height before the press, and the highlight's height is 0 after the release. The first is an `ASSERT_GT`, because the heights expected while the key is held are all computed from the face, and with a zero face they would say nothing. A face of height 0 now stops the test with its own message.

Both weak lines come from highlight checks being mixed into tests about something else. The table test presses a key, inspects controls, releases it, then checks posts, the spoken name and the keystrokes, and finally returns to the controls. I move the highlight half into a test of its own, which runs over the same `kCases` and both shift states. The typing test then only needs `Tap2`, since its calls are still read after the release, exactly as before.

Nothing may get lost in that move. The mirror's parent, the mirror's height formula, the clear face's height, the strip at 0 while the key is held and at `kStripHeight` afterwards all go across with the same expected values. The new test also picks an editor and sets `PredictionOn` to 0, so each press happens under the conditions the typing half sets up. I still look the highlight up after `Down2`, as the present lines do, so I assume nothing about when that control is found.

The rule for which control is the highlight is now needed in several tests. Today it is spelled out as `*c.highlightIn != 0` plus string concatenation at each use. I put it on `KeyCase` as three small const members: whether the key mirrors, its name without the leading `Im`, and the name of its highlight control. `KeyCase` stays an aggregate, so the rows of the table need no change. A free helper taking a `KeyCase` would also do, but the rule reads only the row's own fields.

For Mirror2 off I go through every row that mirrors in the key above, not just `Im2A`. I leave out the keys that light their own clear face. The present check speaks only for a mirror, and whether the clear faces obey the same switch still has to be checked in the form's code before a test can claim it. After switching Mirror2 back on I expect `MirrorOn` to be 1 and `Mir2A` to have some height while held, so the zeros before it cannot come from a highlight that never rises.

The table test sets `ShiftOn` by hand before every key, so it cannot notice a key that disturbs the shift state for the next one. The new run types the whole table once without Shift, then presses `Im2SchiftS`, types the table again and lets it go. The editor's text must equal all the `ch0` characters followed by all the `ch1` characters. For a table of just two keys giving `a`/`A` and `b`/`B`, the expected text would be `abAB`. If the first key dropped Shift, it would read `abAb`.

I also check `ShiftOn` directly, at 1 before Shift is released and at 0 after it. The text alone would miss a key that drops Shift at the very end of the table, since no later character would show it. The desktop-writing test already sets `ShiftOn` once and expects shifted deliveries over its whole loop, so the state probably survives key presses in ordinary typing too. `PredictionOn` is 0 here so that only the typed characters are in question.

Desktop writing has a loop over the full table, but only with `ShiftOn` at 1. The unshifted half deserves the same treatment, because `vk0` is exactly the virtual key of the unshifted press. The new test walks the rows where `vk0` is not negative and expects the delivered key to be `vk0`, with no Shift held around it. A row with -1 names no key to compare with, so it is skipped and not guessed at.

I reuse `DeliveredKey` and `DeliveredWithShiftHeld`, which the shifted loop already calls. If nothing goes down, both return `nullopt`, and comparing with a filled optional fails, so no separate assertion is needed for that case. For a key whose `vk0` is 65, a lone press of 65 gives 65 and false, which is right. The same press wrapped in Shift down and Shift up gives 65 and true, and the second comparison catches it.

In the shifted loop the condition was the mirror test together with `c.vk0 >= 0`. I keep both halves and only phrase the first through the new member, so the loop compares the same rows as today. The local variables for the face and the key's name go away from the typing test, since nothing left in it uses them. No production code changes, and no expected character, spoken name or keystroke in the table is touched.

The one cost is time: each key is pressed more often than now. The presses run against the recording fake, so I expect that to matter little. In return a failure names its subject: typing, highlight, Shift or desktop delivery. `SCOPED_TRACE` still adds the face in the per-key loops. The run over the whole table compares one string at the end and needs no trace, because the first differing character leads to the row.

@@ -32,6 +32,15 @@
   bool enterUp;
   bool dictionary;
   const char* highlightIn;
+
+  // Whether the highlight is a mirror in the key above, not the key's own clear face.
+  bool Mirrored() const { return *highlightIn != 0; }
+  // The key's name as its other controls carry it: "2A" for "Im2A".
+  std::string Name() const { return std::string(face).substr(2); }
+  // The control that rises as the highlight.
+  std::string Highlight() const {
+    return Mirrored() ? "Mir" + Name() : std::string(face) + "cl";
+  }
 };
 
 const KeyCase kCases[] = {
@@ -97,7 +106,6 @@
     for (int s = 0; s < 2; ++s) {
       SCOPED_TRACE(std::string(c.face) + (s ? " shifted" : ""));
       const unsigned char ch = s ? c.ch1 : c.ch0;
-      const bool letter = *c.highlightIn != 0;
       // Without a target (so the editor's text cannot refill it): the search text.
       kb().TargetWnd = 0;
       kb().PredictionOn = 1;
@@ -110,22 +118,7 @@
       kb().TargetWnd = ed;
       kb().PredictionOn = 0;
       fake.ClearCalls();
-      Down2(c.face);
-      // The highlight is up while the key is held.
-      forms::Control* face = tst2().Find(c.face);
-      const std::string name = std::string(c.face).substr(2);
-      if (letter) {
-        forms::Control* mirror = tst2().Find("Mir" + name);
-        ASSERT_NE(mirror, nullptr);
-        EXPECT_EQ(mirror->Parent()->Name(), c.highlightIn);
-        EXPECT_EQ(mirror->Height(), face->Height() / 6 + face->Height() / 2);
-      } else {
-        forms::Control* clear = tst2().Find(std::string(c.face) + "cl");
-        ASSERT_NE(clear, nullptr);
-        EXPECT_EQ(clear->Height(), face->Height());
-      }
-      EXPECT_EQ(tst2().Find("Mov" + name)->Height(), 0);
-      Up2(c.face);
+      Tap2(c.face);
       const auto posts = fake.CallsOf("post");
       ASSERT_EQ(posts.size(), 1u);
       EXPECT_EQ(posts[0], Post(ed, wm::kChar, ch));
@@ -133,9 +126,35 @@
       const bool enterUp = fake.CallsOf("keybd") == std::vector<Call>{Keybd(13, 1, 2)};
       EXPECT_EQ(enterUp, c.enterUp);
       if (!c.enterUp) EXPECT_TRUE(fake.CallsOf("keybd").empty()) << "no keystroke outside desktop writing";
-      EXPECT_EQ(tst2().Find("Mov" + name)->Height(), kStripHeight);
-      EXPECT_EQ(face->Height() > 0 && (letter ? tst2().Find("Mir" + name)->Height() : tst2().Find(std::string(c.face) + "cl")->Height()), 0)
-          << "the highlight falls on release";
+    }
+  }
+}
+
+TEST_F(CompactKeys, EveryHighlightRisesWhileItsKeyIsHeldAndFallsOnRelease) {
+  PickEditor2("Edit");
+  kb().PredictionOn = 0;
+  for (const KeyCase& c : kCases) {
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(std::string(c.face) + (s ? " shifted" : ""));
+      kb().ShiftOn = static_cast<Flag>(s);
+      forms::Control* face = tst2().Find(c.face);
+      ASSERT_NE(face, nullptr);
+      ASSERT_GT(face->Height(), 0) << "the highlight's height is measured on the face";
+      Down2(c.face);
+      forms::Control* highlight = tst2().Find(c.Highlight());
+      forms::Control* strip = tst2().Find("Mov" + c.Name());
+      ASSERT_NE(highlight, nullptr);
+      ASSERT_NE(strip, nullptr);
+      if (c.Mirrored()) {
+        EXPECT_EQ(highlight->Parent()->Name(), c.highlightIn);
+        EXPECT_EQ(highlight->Height(), face->Height() / 6 + face->Height() / 2);
+      } else {
+        EXPECT_EQ(highlight->Height(), face->Height());
+      }
+      EXPECT_EQ(strip->Height(), 0);
+      Up2(c.face);
+      EXPECT_EQ(highlight->Height(), 0) << "the highlight falls on release";
+      EXPECT_EQ(strip->Height(), kStripHeight);
     }
   }
 }
@@ -154,9 +173,24 @@
     ASSERT_TRUE(shiftHeld.has_value()) << "a key goes down";
     EXPECT_EQ(*shiftHeld, c.shifted1);
     // Letters type their capital's code shifted too.
-    if (*c.highlightIn != 0 && c.vk0 >= 0) {
+    if (c.Mirrored() && c.vk0 >= 0) {
       EXPECT_EQ(DeliveredKey(keys), std::optional<unsigned>(static_cast<unsigned>(c.vk0)));
     }
+  }
+}
+
+TEST_F(CompactKeys, InDesktopWritingUnshiftedLettersAndDigitsTypeTheirOwnKeyWithoutShift) {
+  kb().DesktopMode = 1;
+  kb().ShiftOn = 0;
+  for (const KeyCase& c : kCases) {
+    if (c.vk0 < 0) continue;  // the table names no virtual key for it
+    SCOPED_TRACE(c.face);
+    fake.ClearCalls();
+    Down2(c.face);
+    const auto keys = fake.CallsOf("keybd");
+    Up2(c.face);
+    EXPECT_EQ(DeliveredKey(keys), std::optional<unsigned>(static_cast<unsigned>(c.vk0)));
+    EXPECT_EQ(DeliveredWithShiftHeld(keys), std::optional<bool>(false));
   }
 }
 
@@ -193,6 +227,26 @@
   EXPECT_EQ(kb().ShiftOn, 1);
 }
 
+TEST_F(CompactKeys, TheWholeTableTypedInARowReachesTheEditorPlainAndWithShiftHeld) {
+  const WindowHandle ed = PickEditor2("Edit");
+  kb().PredictionOn = 0;
+  std::string typed;
+  for (const KeyCase& c : kCases) {
+    Tap2(c.face);
+    typed += static_cast<char>(c.ch0);
+  }
+  EXPECT_EQ(fake.GetWindowText(ed), typed);
+  Down2("Im2SchiftS");
+  for (const KeyCase& c : kCases) {
+    Tap2(c.face);
+    typed += static_cast<char>(c.ch1);
+  }
+  EXPECT_EQ(kb().ShiftOn, 1) << "no key of the table lets Shift go";
+  Up2("Im2SchiftS");
+  EXPECT_EQ(kb().ShiftOn, 0);
+  EXPECT_EQ(fake.GetWindowText(ed), typed);
+}
+
 TEST_F(CompactKeys, EditingKeysAndTheSpaceBarWorkAsOnTheExtendedKeyboard) {
   const WindowHandle ed = PickEditor2("Edit", "", false);
   for (const char* k : {"Im2C", "Im2I", "Im2A", "Im2O"}) Tap2(k);
@@ -218,9 +272,19 @@
   EXPECT_EQ(c.SoundK2().GetColor(), clr::kInfoBk);
   Click(c.Mirror2());
   EXPECT_EQ(kb().MirrorOn, 0);
-  Tap2("Im2A");
-  EXPECT_EQ(c.C("Mir2A").Height(), 0) << "no highlight with Mirror2 off";
+  // Looked at while the key is held: after the release the highlight is down either way.
+  for (const KeyCase& k : kCases) {
+    if (!k.Mirrored()) continue;
+    SCOPED_TRACE(k.face);
+    Down2(k.face);
+    EXPECT_EQ(c.Find(k.Highlight())->Height(), 0) << "no highlight with Mirror2 off";
+    Up2(k.face);
+  }
   Click(c.Mirror2());
+  EXPECT_EQ(kb().MirrorOn, 1);
+  Down2("Im2A");
+  EXPECT_GT(c.C("Mir2A").Height(), 0) << "the highlight is back with Mirror2 on";
+  Up2("Im2A");
   Click(*c.Key("2QMB").face);
   EXPECT_EQ(kb().SpellingOn, 1);
   EXPECT_EQ(kb().SoundOn, 0);
